A Selectable shows changes to its `colors` block unreliably while it is enabled. If the colour of the current state or the multiplier changes, the target graphic keeps its old tint until the state changes. Raising `fadeDuration` can replay a finished fade, and lowering it during a fade can leave the tint stuck halfway. Make the target graphic follow these fields: a colour or multiplier change that alters the current tint should fade in like a state change, including after `transition` is switched back to ColorTint. A new duration should only affect timing. Menus that change theme at runtime need this.

`LateUpdate` decides whether to start a fade by comparing `currentState()` with `shown_`, and nothing else. Its comment explains the polling: `interactable` is a plain field, and canvas groups can change without a call to the widget. The same argument holds for `colors`, which is also a public plain field, yet the loop never compares the colours with what it last applied. `TargetTint()` runs only inside `ApplyTint`, so an edited colour waits for the next state change.

The second problem is how a finished fade is recorded. The instant branch of `ApplyTint` stores `colors.fadeDuration` in `fadeTime_`, and `LateUpdate` treats `fadeTime_ >= colors.fadeDuration` as finished. That test reads the live field, so "finished" changes its meaning whenever somebody edits the duration. Since I want the whole colour block to be editable at runtime, both problems belong to the same change.

Take a widget at rest in the Normal state with the default white and a `fadeDuration` of 0.1, and set `normalColor` to (0.5, 0.5, 1, 1). Under the present code the state is still Normal and the fade counts as finished, so the tint stays at (1, 1, 1, 1). With the new comparison, the target's red of 0.5 differs from the 1 in `fadeTo_`, and a fade starts. With frames of 0.025 seconds, the first `LateUpdate` shows a red of 0.875, and red reaches 0.5 after about four frames.

The duration case is stranger. Suppose a fade from 1 to the pressed grey 0.7843 has finished with `fadeTime_` at 0.1, and `fadeDuration` is then raised to 0.4. The next frame of 0.025 seconds passes the check, computes 0.125 / 0.4, and puts the red channel back at about 0.933, so the old fade replays from partway. Lowering the duration fails the other way: at `fadeTime_` 0.05 the tint is about 0.892, and a new duration of 0.04 makes `LateUpdate` return for good with the tint stuck there.

For the finished state I use a marker that does not depend on the duration. A running fade counts up from 0, so a negative value can never be an elapsed time, and `kNoFade` is -1. Infinity would also work, but it needs another include and behaves badly under relaxed floating-point flags. `LateUpdate` then advances the clock first and compares it with the current duration. When the time is used up, it writes `fadeTo_` exactly and stores the marker. In the two cases above, the raised duration leaves the settled tint alone, and the lowered one lands on 0.7843 in the next frame.

To detect an edited colour, I compare the tint wanted now with `fadeTo_`, which already holds the last target. Keeping a copy of the `ColorBlock` would need a new member, and it would also react to edits that do not matter yet, such as a new `pressedColor` while the widget is Normal. Comparing the resulting tint covers the multiplier too, and it ignores an edit that the cap at 1 hides. `Color` has an exact `operator==`, which suits this comparison because unchanged inputs go through the same arithmetic and give identical results.

Calling `TargetTint()` each frame would evaluate `currentState()` a second time, and that consults `CanvasGroup::AllowsInteraction`, which probably walks up the parents. `LateUpdate` already has the state in a local variable, so I move the switch and the multiplier into a file-local function that takes the colours and the state. `TargetTint()` stays as a thin call to it, since the header declares it and `ApplyTint` uses it. The arithmetic itself does not change.

A colour edit goes through `ApplyTint(false)`, so it fades from the tint on screen exactly as a state change does. Snapping would be simpler to describe, but toggling `interactable` from code already fades, and a theme change should look no harsher. If something animates a colour every frame, each new value restarts the fade, so the tint trails the animation and settles one `fadeDuration` after the last change. I accept that lag. A duration of zero or less still applies the tint at once.

The transition switch needs care. While `transition` is None, `shown_` must keep following the state, but no tint may be written, so I update `shown_` before the early return. On a return to ColorTint, `fadeTo_` may describe an older state, and the new comparison then starts a fade to the right tint. One case would slip through: `OnDisable` resets the tint to white but leaves `fadeTo_` at, say, the disabled grey. If the widget is re-enabled under None and later switched back, the target would match `fadeTo_` while the graphic is white. Recording white and the marker in `OnDisable` closes that.

Callers should otherwise notice no difference. Button, Slider, Toggle and Scrollbar rely on `IsInteractable()`, and the press feedback in the menus reads that together with the pointer flags; none of these change. A state change still starts a fade even when both states share a colour, because I keep that condition beside the new one.

Tests should set `normalColor` on a resting widget and check that the tint moves partway in the first frame and then reaches the new colour. They should do the same with `colorMultiplier`, and check that editing the colour of another state moves nothing. For the duration, one test should raise it after a fade and expect a constant tint, and another should lower it mid-fade and expect the exact target on the next frame. A last one should disable a non-interactable widget, re-enable it under None, switch to ColorTint and expect `disabledColor`.

@@ -1,8 +1,8 @@
 /*
  * Derives a widget's state from its pointer flags and interactability, and fades the target
  * graphic's tint to match. Pointer handlers only set flags; LateUpdate compares the resulting
- * state with the one last shown and starts a fade when they differ. Enabling applies the tint at
- * once, without a fade.
+ * state, and the tint the colour block gives for it, with those last applied and starts a fade
+ * when either differs. Enabling applies the tint at once, without a fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +16,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Held by fadeTime_ while no fade is running. A running fade counts up from 0, so this is never an
+// elapsed time, whatever colors.fadeDuration is changed to later.
+constexpr float kNoFade = -1;
+
+// The tint these colours give a widget in this state, once any fade is over.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color c;
+    switch (state) {
+        case Selectable::State::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::State::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    float m = colors.colorMultiplier;
+    // A multiplier above 1 can brighten a dim colour, but each channel stops at 1.
+    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 Selectable::State Selectable::currentState() const {
@@ -27,26 +57,7 @@
     return State::Normal;
 }
 
-Color Selectable::TargetTint() const {
-    Color c;
-    switch (currentState()) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    float m = colors.colorMultiplier;
-    // A multiplier above 1 can brighten a dim colour, but each channel stops at 1.
-    return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
-}
+Color Selectable::TargetTint() const { return TintFor(colors, currentState()); }
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.get();
@@ -55,7 +66,7 @@
     if (instant || colors.fadeDuration <= 0) {
         g->tint = fadeTo_;
         // Marks the fade as finished, so LateUpdate leaves the tint alone.
-        fadeTime_ = colors.fadeDuration;
+        fadeTime_ = kNoFade;
         return;
     }
     // Starting from the tint on screen keeps an interrupted fade from jumping.
@@ -76,21 +87,33 @@
     // Clearing both flags keeps the widget from coming back highlighted or pressed when it is
     // enabled again.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->tint = Color::White();
+    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
+        // fadeTo_ follows the reset, so LateUpdate still sees a difference if the widget comes back
+        // with no transition and gets its colour transition later.
+        g->tint = fadeTo_ = Color::White();
+        fadeTime_ = kNoFade;
+    }
 }
 
 void Selectable::LateUpdate() {
-    // Polled every frame because interactable is a plain field and canvas groups can change
-    // without a call to this widget.
+    // Polled every frame because interactable and colors are plain fields and canvas groups can
+    // change without a call to this widget.
     State s = currentState();
-    if (s != shown_) {
-        shown_ = s;
-        ApplyTint(false);
+    bool stateChanged = s != shown_;
+    shown_ = s;
+    Graphic* g = targetGraphic.get();
+    if (!g || transition != Transition::ColorTint) return;
+    // Comparing tints, not colour blocks, ignores edits to the colours of the other states.
+    if (stateChanged || TintFor(colors, s) != fadeTo_) ApplyTint(false);
+    if (fadeTime_ == kNoFade) return;
+    fadeTime_ += Time::unscaledDeltaTime;
+    // The duration is read afresh, so shortening it during a fade ends the fade on its target.
+    if (fadeTime_ >= colors.fadeDuration) {
+        g->tint = fadeTo_;
+        fadeTime_ = kNoFade;
+        return;
     }
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint || fadeTime_ >= colors.fadeDuration) return;
-    fadeTime_ += Time::unscaledDeltaTime;
-    g->tint = Lerp(fadeFrom_, fadeTo_, Clamp01(fadeTime_ / colors.fadeDuration));
+    g->tint = Lerp(fadeFrom_, fadeTo_, fadeTime_ / colors.fadeDuration);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
